The shopping list append tests leave gaps where the user gets less than was selected. A No answer passes even if the user is never asked. The over-limit case selects identical lines, so it cannot show which line is dropped, and a selection of exactly 1000 lines is untested. Please pin down these cases, so that silently lost ingredients or a wrong warning fail a test.

The refusal loop queues `c.answer`, expects `AppendRecipeIngredients` to return false, and compares `scripted.MessageTexts()` with `c.messages`. It then checks that the file exists as expected and still has its bytes. None of this looks at `scripted.questions`. A No answer brings no message, so an append that returned false without asking anything would satisfy the same checks. For the user that would be a failure with no explanation, and the test would take it for a normal refusal.

The limit test has a similar blind spot. It selects 1001 copies of the same egg line and then checks only the warning text and the number of lines in the file. If the append skipped the first selected line and kept the last, the file would still hold 1000 egg lines and the test would pass, although its name promises the first thousand. With 1000 egg lines followed by one butter line, the same fault leaves `"butter","lb","2"` as the last line of the file, where the test now wants `"egg","each","1"`. The line count becomes an `ASSERT_EQ`, so that `lines.back()` is read only when there are lines to read.

The warning says "More than 1000 ingredients", so a selection of exactly 1000 lines should not trigger it. A comparison that is off by one would warn a user whose whole selection fits, or drop the last line, and a test with 1001 lines alone notices neither. I therefore want a second test with 999 egg lines and a final butter line. It expects no message, 1000 lines in the file, and butter as the last of them. The two tests together fix both sides of the limit.

For the No case I compare the recorded question in full, including the path of the list, because that path tells the user which file is about to change. `ScriptedUi` records a question before it takes an answer from the queue, so a single entry in `questions` shows that the user was asked once. I apply this check only when `c.answer` is `Answer::kNo`. For the other refusals, the order of the question and the check that fails is probably an internal choice of the append, and I do not want to fix it by accident.

I considered comparing the whole file with a vector of 1000 expected lines. As far as I know, GoogleTest shortens long containers when it prints them, so a difference in the last element could be missing from the failure output. Checking the size and the last line separately gives a short message that names the wrong line. The literal 1000 stays in the expectations instead of `kMaxShoppingSelection`, because the warning text states that number too, and a changed constant should make the test fail.

@@ -90,6 +90,12 @@
     scripted.answers.push_back(c.answer);
     EXPECT_FALSE(AppendRecipeIngredients(list, c.selected, scripted));
     EXPECT_EQ(scripted.MessageTexts(), c.messages);
+    // A No brings no message, so only the recorded question tells it from a silent refusal.
+    if (c.answer == Answer::kNo) {
+      EXPECT_EQ(scripted.questions,
+                std::vector<std::string>{"Latest shopping list is:\r\r" + list +
+                                         "\r\rAdd selected ingredient(s) to shopping list?"});
+    }
     // A refused append to a missing list must not create the file.
     EXPECT_EQ(test::TempDir::Exists(list), c.listExists);
     if (c.listExists) EXPECT_EQ(ReadWholeFile(list), "\"milk\",\"qt\",\"1\"\r\n");
@@ -104,14 +110,30 @@
 }
 
 // 1001 lines are selected, so the warning is shown, the append still succeeds, and the list that
-// started empty holds exactly 1000 lines.
+// started empty holds exactly 1000 lines. The last selected line differs from the others, which
+// shows that it is the one left out.
 TEST_F(ShoppingAppendTest, TakesTheFirstThousandSelectedLines) {
   WriteList("");
-  const std::vector<std::string> selected(1001, ListLine("1", "each", "egg"));
+  std::vector<std::string> selected(1000, ListLine("1", "each", "egg"));
+  selected.push_back(ListLine("2", "lb", "butter"));
   ASSERT_TRUE(AppendRecipeIngredients(path, selected, ui));
   EXPECT_EQ(ui.MessageTexts(),
             std::vector<std::string>{"More than 1000 ingredients (max.) selected.  Continuing..."});
-  EXPECT_EQ(ReadTextLines(path).size(), 1000u);
+  const std::vector<std::string> lines = ReadTextLines(path);
+  ASSERT_EQ(lines.size(), 1000u);
+  EXPECT_EQ(lines.back(), "\"egg\",\"each\",\"1\"");
+}
+
+// Exactly 1000 lines are within the limit: the last one is added too and no warning is shown.
+TEST_F(ShoppingAppendTest, ExactlyAThousandLinesGiveNoWarning) {
+  WriteList("");
+  std::vector<std::string> selected(999, ListLine("1", "each", "egg"));
+  selected.push_back(ListLine("2", "lb", "butter"));
+  ASSERT_TRUE(AppendRecipeIngredients(path, selected, ui));
+  EXPECT_TRUE(ui.messages.empty());
+  const std::vector<std::string> lines = ReadTextLines(path);
+  ASSERT_EQ(lines.size(), 1000u);
+  EXPECT_EQ(lines.back(), "\"butter\",\"lb\",\"2\"");
 }
 
 // Both "editprice" and "editcoupon" are accepted; item and unit are quoted but the quantity is
